The sound list tests collect what the loader logs, but they lose the severity of each line. A clamped group size that is reported as mere information would therefore still pass, although the loader promises a warning. Let the tests see the level of each collected line, and require the lines about clamped group sizes to be warnings. The third of those lines should also be tied to the group it concerns. Please cover sizes right at the source limit too: a list that exactly fills it loads silently, and one source more is cut with a warning.

The fixture registers a sink on its own `LogHandler` and keeps what the sink receives in `m_logLines`. The callback gets two arguments, the finished line and its `LogHandler::LevelType`, but the lambda leaves the second one unnamed and pushes only the string. The severity is lost at that point, so no check made afterwards can ask for it.

This matters because the declaration of `loadSoundList` promises that group sizes are clamped to 0 .. `MaxAudioSources` in total, with a warning in the log. The checks at the end of the clamping test compare the number of lines and two texts. If the loader wrote "Audio source group 'negative': MaxSimultaneousSounds -5 is out of range, using 0." at `Info`, the present lines would record the same string and the test would pass. The word "warning" in that promise is unprotected.

The cause is in the fixture, so I start there. I give the collected entry a small struct, `LogLine`, which holds the text and the level, and let the lambda store both. A second vector of levels beside `m_logLines` would also work, but two vectors have to be kept in step by index, and clearing one without the other would silently pair texts with the wrong levels. One vector of pairs cannot drift apart like that.

I could also raise the sink's own threshold from `Verbose` to `Warning` and leave the strings alone. That is a smaller change, but a sink accepts every line at or above its level, so an `Error` line would still look like a warning. It would also hide lower lines completely, and then a test could no longer claim that a load logged nothing. Keeping the sink at `Verbose` and filtering afterwards answers both questions.

The filter is a fixture method, `loggedAt`, which returns the texts of the lines written at exactly one level, in the order they arrived. It returns plain strings, so an `EXPECT_EQ` against a vector of expected texts prints something readable when it fails. Comparing `LogLine` objects directly would need an equality operator and would print poorly without extra support.

Once several cases expect the same message, writing it out each time becomes error-prone. The two literals in the clamping test share one form: the group name in quotes, the requested size, and the size used. I put that form in `clampWarning`, which builds the whole line, including the final line feed. With "negative", -5 and 0 it gives exactly the first literal, and with "more", 40000 and 25535 it gives exactly the second, so these two checks stay as strict as they are.

In the clamping test I keep the assertion that three lines are logged in all, and I add one that three warnings are logged. Together they mean that every line is a warning. With the `Info` example from above, `m_logLines` would still hold three entries, but `loggedAt(LogHandler::Warning)` would return two, and the test would stop at that assertion. The first assertion is still needed, because the second alone would overlook an additional line at another level.

The third line needs some care. Its size text is too large for a 32-bit integer, and the present comment says outright that only the first two texts are checked. What the message prints for such a number depends on how the loader parses it, which I would have to check before fixing the wording. I therefore require only that the third warning contains `'huge'`. This ties the line to the right group without guessing a number, and I adjust the comment to say so.

The remaining gap is the boundary itself. The texts checked today deal with -5 and with a 40000 that has 25535 sources left, and both are far from the point where clamping begins. `MaxAudioSources` is 0xFFFF, or 65535. An off-by-one comparison could warn about a group that asks for exactly 65535, or could let the total reach 65536, which a 16-bit source index has no room for. A table of small lists can fix both sides of that edge.

Three cases fill the limit without passing it: one group of 65535, groups of 65534 and 1, and a full group followed by one of 0. They must keep their sizes and log nothing. Three more cases go out of range by one. A single group of 65536 becomes 65535, a group of 1 after a full one becomes 0, and a group of -1 becomes 0 while the next group still gets all 65535 sources. The last case shows that a negative request neither uses up sources nor adds any. I derive the sizes from `MaxAudioSources` instead of repeating the number, so the cases stay on the edge if the constant moves.

All six lists run in one test, so the collected lines have to be cleared before each load; otherwise the warning from one case would be counted in the next. Each case then compares the sizes, the warnings, and the total number of lines. The total is compared as well because an empty list of warnings alone does not prove silence. A load that fails stops the test with the loader's error text, and the other comparisons carry on and print the group XML, so several wrong cases show up in one run.

Nothing in the loader has to change, since the new expectations follow from its declared contract and from the message form that the clamping test already fixes. In the test code I include `<cstdint>` for the `std::int32_t` that the new helper and the table use, and I bring the opening comment up to date, because it says only that log lines are collected. If one of the new cases failed, I would read that as a fault in the loader rather than relax the expectation.

@@ -2,11 +2,12 @@
  * Tests for loadSoundList, which reads an XML sound list into a SoundList of audio source groups
  * and cues. The helpers build each element by plain string concatenation, and the fixture points
  * the file system at a temporary game-data folder. It also sets ZOR_USER_DIR to a second temporary
- * folder and collects every log line through a sink. Each test writes Audio/sounds.xml and then
- * loads it; errorOf wraps that cycle and returns only the error text.
+ * folder and collects every log line, together with its level, through a sink. Each test writes
+ * Audio/sounds.xml and then loads it; errorOf wraps that cycle and returns only the error text.
  */
 #include "Framework/audio/SoundList.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return "<SoundList><AudioSourceGroups>" + groups + "</AudioSourceGroups><AudioCues>" + cues +
            "</AudioCues></SoundList>";
 }
+
+// The whole line logged for a group that asks for size sources and gets used instead.
+std::string clampWarning(const std::string& name, std::int32_t size, std::int32_t used) {
+    return "Audio source group '" + name + "': MaxSimultaneousSounds " + std::to_string(size) +
+           " is out of range, using " + std::to_string(used) + ".\n";
+}
+
+// A line as the sink received it, with the level it was written at.
+struct LogLine {
+    std::string text;
+    LogHandler::LevelType level;
+};
 
 class SoundListTest : public ::testing::Test {
 protected:
@@ -56,8 +69,11 @@
     // the body runs.
     SoundListTest() : m_user("ZOR_USER_DIR", m_userFolder.path().string()) {
         initFileSystem(m_gameData.path().string());
-        m_log.addSink([this](const std::string& line, LogHandler::LevelType) { m_logLines.push_back(line); }, 1,
-                      LogHandler::Verbose, "%1%");
+        m_log.addSink(
+            [this](const std::string& line, LogHandler::LevelType level) {
+                m_logLines.push_back(LogLine{line, level});
+            },
+            1, LogHandler::Verbose, "%1%");
     }
 
     // Every call overwrites the same relative path, so the next load in the same test sees only
@@ -73,11 +89,22 @@
         return loadSoundList("Audio/sounds.xml", list, error) ? std::string() : error;
     }
 
+    // The texts of the collected lines written at exactly this level, in the order they arrived.
+    std::vector<std::string> loggedAt(LogHandler::LevelType level) const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : m_logLines) {
+            if (line.level == level) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+
     test::TempFolder m_gameData;
     test::TempFolder m_userFolder;
     test::ScopedEnv m_user;
     LogHandler m_log;
-    std::vector<std::string> m_logLines;
+    std::vector<LogLine> m_logLines;
 };
 
 TEST_F(SoundListTest, ReadsGroupsAndCuesInFileOrder) {
@@ -263,10 +290,55 @@
     EXPECT_EQ(list.groups[2].maxSimultaneousSounds, MaxAudioSources - 40000);
     EXPECT_EQ(list.groups[3].maxSimultaneousSounds, 0);
     EXPECT_EQ(list.groups[4].maxSimultaneousSounds, 0);
-    // Three lines are logged in all; only the texts of the first two are checked here.
+    // Three lines are logged in all, and all are warnings. Of the third, only the group name is
+    // checked here.
     ASSERT_EQ(m_logLines.size(), 3u);
-    EXPECT_EQ(m_logLines[0], "Audio source group 'negative': MaxSimultaneousSounds -5 is out of range, using 0.\n");
-    EXPECT_EQ(m_logLines[1], "Audio source group 'more': MaxSimultaneousSounds 40000 is out of range, using 25535.\n");
+    const std::vector<std::string> warnings = loggedAt(LogHandler::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], clampWarning("negative", -5, 0));
+    EXPECT_EQ(warnings[1], clampWarning("more", 40000, 25535));
+    EXPECT_NE(warnings[2].find("'huge'"), std::string::npos) << warnings[2];
+}
+
+// The first three lists use no more than the limit and load silently; the others are out of range
+// by one.
+TEST_F(SoundListTest, GroupSizesWarnOnlyPastTheLimit) {
+    const std::string limit = std::to_string(MaxAudioSources);
+    struct Case {
+        std::string groups;
+        std::vector<std::int32_t> sizes;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {group("all", limit, "1"), {MaxAudioSources}, {}},
+        {group("most", std::to_string(MaxAudioSources - 1), "1") + group("last", "1", "1"),
+         {MaxAudioSources - 1, 1},
+         {}},
+        {group("all", limit, "1") + group("none", "0", "1"), {MaxAudioSources, 0}, {}},
+        {group("over", std::to_string(MaxAudioSources + 1), "1"),
+         {MaxAudioSources},
+         {clampWarning("over", MaxAudioSources + 1, MaxAudioSources)}},
+        {group("all", limit, "1") + group("extra", "1", "1"), {MaxAudioSources, 0}, {clampWarning("extra", 1, 0)}},
+        // A negative size leaves the whole limit to the groups after it.
+        {group("negative", "-1", "1") + group("all", limit, "1"),
+         {0, MaxAudioSources},
+         {clampWarning("negative", -1, 0)}},
+    };
+    for (const Case& c : cases) {
+        m_logLines.clear();
+        writeList(soundList(c.groups, ""));
+        SoundList list;
+        std::string error;
+        ASSERT_TRUE(loadSoundList("Audio/sounds.xml", list, error)) << error;
+        std::vector<std::int32_t> sizes;
+        for (const AudioSourceGroup& loaded : list.groups) {
+            sizes.push_back(loaded.maxSimultaneousSounds);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.groups;
+        EXPECT_EQ(loggedAt(LogHandler::Warning), c.warnings) << c.groups;
+        // No line of another level either.
+        EXPECT_EQ(m_logLines.size(), c.warnings.size()) << c.groups;
+    }
 }
 
 } // namespace
